QLParseGetDCFThumbnail refuses a plain JPEG as not a camera file, even when that JPEG is a DCF file carrying an Exif thumbnail. A caller that only needs the small picture should get that thumbnail in the output stream. A JPEG that does not qualify as a DCF file must still be refused with the same status, and results for camera files must stay as they are.

QLParseGetDCFThumbnail does a single thing today: it passes its stream to WriteChunk with the tag kDcfThumbnail. Chunks exist only in files that carry the camera signature, and CameraFile::Read refuses a file without it. A DCF JPEG therefore ends in QLPARSEB_NOT_A_CAMERA_FILE, although its thumbnail is present in the file. ParseDcfJpeg already knows how to recognise such a file: it takes the Exif thumbnail and requires a readable frame header in both the main image and the thumbnail. The thumbnail export has no access to that rule by itself.

I want both paths to use the same definition of a DCF file, so I move the test into a helper, ReadDcfJpeg, which delivers the thumbnail and the two sizes. ParseDcfJpeg keeps its local variables and still checks before it touches any record. Calling ParseDcfJpeg from the export with a null pointer for every record would be shorter, but it is a filler of records, and five nulls in a row would hide what the export wants. A bare ExifThumbnail call in the export would be shorter still, but it would accept thumbnails that ParseDcfJpeg refuses.

The export then has to hold the CameraFile itself, because IsPlainJpeg and Bytes are needed after the refusal. Trying WriteChunk first and reading the file again on failure would open the caller's stream twice for every JPEG. Teaching WriteChunk about one special tag would mix JPEG handling into a chunk copier. With the file in hand, the camera branch is only a Find and a WriteAll, and it answers QLPARSEB_NO_SUCH_DATA when the chunk is missing. That should match what WriteChunk gives for this tag.

Take a JPEG of 4000 by 3000 pixels whose Exif thumbnail is a valid 160 by 120 JPEG of 5000 bytes. Today the call returns 0x0400002C and delivers no picture. Afterwards those 5000 bytes go to output, and the result is the status of WriteAll. A JPEG without an Exif thumbnail makes ReadDcfJpeg return false, so the caller still gets 0x0400002C and WriteAll is not reached. The same holds when the thumbnail exists but has no frame header that JpegSize can read. Any other failed read keeps its own status, since the JPEG branch needs both the not-a-camera-file status and IsPlainJpeg.

A test should pin down the bytes written for a DCF JPEG, the refusal with an unopened output for a JPEG without a thumbnail, and the unchanged bytes for a camera file with a thumbnail chunk. A camera file without that chunk should still give QLPARSEB_NO_SUCH_DATA. It still has to be checked whether any caller uses the refusal from this export to tell JPEGs from camera files. qlParseGetFileType is the proper call for that question, and I leave it alone.

@@ -68,17 +68,27 @@
     return 0;
 }
 
+// Takes the Exif thumbnail out of a JPEG and reads the size of the main image (w, h) and of the
+// thumbnail (tw, th). False when the JPEG is no DCF file: it must have a thumbnail, and both images
+// must have a readable frame header.
+bool ReadDcfJpeg(std::span<const uint8_t> bytes, std::vector<uint8_t>* thumb, uint16_t* w, uint16_t* h,
+                 uint16_t* tw, uint16_t* th)
+{
+    *thumb = parseb::ExifThumbnail(bytes);
+    return !thumb->empty() && parseb::JpegSize(bytes, w, h) && parseb::JpegSize(*thumb, tw, th);
+}
+
 // A JPEG with an Exif thumbnail is a DCF file: its view record describes the thumbnail (kind 2)
 // and its full view the main image; anything else is no camera file.
 int32_t ParseDcfJpeg(std::span<const uint8_t> bytes, qlBaseViewProperties* view, qlBaseFullViewProperties* fullView,
                      qlBaseMovieProperties* movie, qlBasePictureProperties* picture,
                      qlBaseShootingProperties* shooting, qllStream* thumbnail)
 {
-    const std::vector<uint8_t> thumb = parseb::ExifThumbnail(bytes);
+    std::vector<uint8_t> thumb;
     uint16_t w = 0, h = 0, tw = 0, th = 0;
     // All checks come before the first output, so a refused file leaves the caller's records
-    // untouched. The main image and the thumbnail must both have a readable frame header.
-    if (thumb.empty() || !parseb::JpegSize(bytes, &w, &h) || !parseb::JpegSize(thumb, &tw, &th))
+    // untouched.
+    if (!ReadDcfJpeg(bytes, &thumb, &w, &h, &tw, &th))
         return QLPARSEB_NOT_A_CAMERA_FILE;
     if (fullView != nullptr) {
         *fullView = {};
@@ -247,7 +257,21 @@
 
 PANOQUILT_EXPORT int32_t QLParseGetDCFThumbnail(qllStream* stream, qllStream* output)
 {
-    return WriteChunk(stream, parseb::kDcfThumbnail, output);
+    CameraFile file;
+    const int32_t read = file.Read(stream, true);
+    // A plain JPEG has no chunks, but a DCF file carries its thumbnail in the Exif data. Any other
+    // JPEG keeps the not-a-camera-file status, and output is then not opened.
+    if (read == QLPARSEB_NOT_A_CAMERA_FILE && file.IsPlainJpeg()) {
+        std::vector<uint8_t> thumb;
+        uint16_t w = 0, h = 0, tw = 0, th = 0;
+        if (!ReadDcfJpeg(file.Bytes(), &thumb, &w, &h, &tw, &th))
+            return read;
+        return parseb::WriteAll(output, thumb, true);
+    }
+    if (read != 0)
+        return read;
+    const Chunk* c = file.Find(parseb::kDcfThumbnail);
+    return c != nullptr ? parseb::WriteAll(output, c->data, true) : QLPARSEB_NO_SUCH_DATA;
 }
 
 PANOQUILT_EXPORT int32_t qlParseGetFileType(qllStream* stream, uint8_t* kind, uint32_t, uint32_t)
